The exhaustive run over short texts compares the two splitters only for define leaves, so a namespace leaf meets short texts only by chance in the random run. Cover both labels there, and let a failed comparison say which label the leaf had, so that it can be reproduced.

`OfAllShortTexts` passes the literal "define" to `expectPlainSplit` for every text that `forEachText` visits, and its comment admits that only the random run uses namespace. Short texts are where an exhaustive walk is worth most, because each small combination of braces and semicolons is tried. A disagreement between the real and the reference pass that needs a namespace label and one particular short text is therefore found only if the random run happens to build it.

Once both labels are in play, the failure message is too thin. The three assertions in `expectPlainSplit` stream only `testing::PrintToString(text)`. For the text `a {` a mismatch prints `"a {"`, whichever label the leaves had. With the label included, the same mismatch prints `namespace leaf: "a {"` or `define leaf: "a {"`, which is enough to repeat the case. I put this in a small lambda that all three assertions call. A `SCOPED_TRACE` would also work, but it would build its message for each text, while the operands streamed into a gtest assertion are evaluated only when it fails.

For the labels I prefer a loop inside the visitor to a second call of `forEachText`. Both labels of one text are then compared side by side, so the first reported failure belongs to the earliest text that fails under either label. `ASSERT_EQ` leaves only `expectPlainSplit`, not the visitor, so the loop has to check for a fatal failure itself. Otherwise a text that fails as define would go on to be split as namespace, and one problem could be reported twice. `forEachText` already stops visiting further texts after a fatal failure.

The cost is twice as many comparisons in this test, which seems acceptable because `forEachText` already shortens the texts in slow builds. The empty text is visited first and is now split under both labels too. I add no expectation about which labels the short texts produce, since the comparison with the reference pass is what this test should pin down.

@@ -51,9 +51,11 @@
   const int count = objectCount;
   ObjectBranch* plain = newTree(text, label);
   reference::generateInlineFunctions(plain);
-  ASSERT_EQ(support::treeDifference(real, plain), "") << testing::PrintToString(text);
-  ASSERT_EQ(nextId, currentIndex) << testing::PrintToString(text);
-  ASSERT_EQ(count, objectCount) << testing::PrintToString(text);
+  // Describes the input of a failed comparison; not called while the comparisons hold.
+  const auto input = [&] { return label + " leaf: " + testing::PrintToString(text); };
+  ASSERT_EQ(support::treeDifference(real, plain), "") << input();
+  ASSERT_EQ(nextId, currentIndex) << input();
+  ASSERT_EQ(count, objectCount) << input();
   noteLabels(real, labels);
   support::destroyTree(real);
   support::destroyTree(plain);
@@ -63,9 +65,13 @@
 
 TEST(InlineFunctionsPlainReading, OfAllShortTexts) {
   std::set<std::string> labels;
-  // Short texts are split only as define leaves; the random run below also uses namespace.
+  // Each text is split under both labels, since a namespace leaf is relabelled differently from a
+  // define one. After a mismatch under the first label the second is not tried.
   support::forEachText(kBytes, 6, "", [&labels](const std::string& text) {
-    expectPlainSplit(text, "define", labels);
+    for (const char* label : {"define", "namespace"}) {
+      if (testing::Test::HasFatalFailure()) return;
+      expectPlainSplit(text, label, labels);
+    }
   });
 }
 
